The tests for frames larger than the library takes cover enlargement only with 8-bit, full-range clips, and the check for writes past an odd-width row uses only single-byte samples. A large limited-range frame, or a large deep one, can therefore go wrong in ways these checks miss. Please cover enlarged clips at limited range and at more than 8 bits. Also pin down sample by sample what a large limited-range frame gets, including samples outside the video range, and check that nothing is written past odd-width rows of 16-bit words.

The enlargement test builds a small clip, enlarges each frame by a factor k and expects the large output to equal the small output enlarged by the same factor. Both clips are 8-bit, and nothing in the case description lets a case choose another range or depth. The interaction of a decimated view with limited range, or with 16-bit words, is therefore outside what this test can express.

That interaction deserves its own coverage. The stream layer documents that a large frame is judged from every k-th sample of every k-th row, that a limited frame is judged by its full-range equivalents, and that a deep frame is judged from v >> s. Each rule is simple alone, but a large limited 10-bit frame needs all three at once, and a slip in how they combine could leave the single-rule tests green.

I extend the existing parameterised test instead of writing a parallel one. The enlargement property is the same statement at any range and depth, so only the way the two clips are prepared has to differ. Three new fields at the end of EnlargedCase, with default values of full range, 8 bits and low alignment, let the existing cases stay exactly as they are and keep their meaning.

The small clip stays at 8 bits and takes the case's range. The large clip is the small one enlarged, then deepened when the case asks for more than 8 bits, then given the same range. Because the expected output has to go through the same steps, I put them in one helper, as_large, and use it both for the input frames and for the small output. That way the input and the expectation cannot drift apart in storage format.

Setting the range last in that helper is deliberate. It makes the test independent of whether the frame helpers carry the range along, and frames are compared by their bytes alone, so the assignment does not affect the comparison itself.

Two more plan checks belong in this test. The plan's range must be the case's range; otherwise a limited case could pass while both clips were judged as full range. The 256-entry map must also be the same in the small and the large plan, since the range, mode, strength and applied parameters agree. Comparing the map separates a wrong map from a wrong write when the frames differ.

The new cases are chosen so that their own k is the smallest factor that makes the view fit 1920 x 1088. For example, 1301 x 731 enlarged three times is 3903 x 2193. A factor of 2 would give a view 1952 wide, which is too wide, while 3 gives back 1301 x 731. For 1300 x 730 enlarged twice, the 2600 x 1460 frame does not fit as it is, and k = 2 returns the original size. One case combines limited range, 10 high-aligned bits and a smoothing window of three over six frames.

Equality between two outputs still has a blind spot: a mistake shared by the small and the large limited frame would go unnoticed. So I add a test that computes the expected value of every sample from the plan and the documented rules. It uses an enlarged 1304 x 730 picture whose samples off the view grid sweep the 8-bit values, so the rewrite meets values below 16 and above 235 even though the picture itself is dark.

The width 1304 is a multiple of 8, so every view group is complete and the expectation does not depend on how a partial group at the row's end is treated. With k = 2, a group of 8 view samples covers 16 frame columns and two rows. In mode 1 the test decides whether a group is open from the view samples at even columns of the even row, converted with full_from_limited, because the gate compares judged values with the threshold. In mode 2 every group counts as open.

Two samples show what this pins down. At (1, 0) the sweep gives 7. At 8 bits it must stay 7 whatever the group does, and at 10 bits it is stored as 29, which is below 64 and must stay as well. At (5, 1) the sweep gives 38, stored at 10 bits as 154, so q is 38 and r is 2. In an open group the expected value is four times map[38] plus twice the step from map[38] to map[39]; in a shut group it stays 154.

The upper bound needs care at depth. The documented range ends at 235 << s, which is 940 at 10 bits, so 941 to 943 are outside it even though their 8-bit value is still 235. The test compares full samples with the bounds, not q, so it covers this case. It also means the interpolation never reads past map[236]. The arithmetic is unsigned, and a falling step wraps and comes back to the true value, so no signed handling is needed.

The last gap is the write past the end of a row. The existing check places 0xA5 bytes after the picture and looks at them afterwards, but only for byte samples. Frames of 9 to 16 bits are written as words, probably by separate loops, so the byte check says little about them. The new test uses the same 2911 x 669 size with a stride of 2913 words, which is 5826 bytes and therefore even, as the interface requires. It runs at 10 and 16 bits, in both modes and with both edge settings.

At that size the view is 1456 columns wide, exactly 182 groups of 8, but its last column stands for one frame column instead of two. A loop that writes 16 columns for the last group would touch one word of padding, or one word after the plane on the last row. The plane's extent is 1948795 words, and the 16 sentinel words after it catch the second case. I keep this as a separate test because turning the byte buffer into something that serves both sample sizes would make the existing check harder to read.

Nothing here changes what the stream layer does. The expectations follow from its documented contract for range, depth, gate and written rectangle, so the tests should pass with it as it stands. The cost is a longer run, which I limit by using one or two strengths for each new enlargement case and only 8 and 10 bits in the sample-by-sample test.

@@ -37,18 +37,30 @@
     uint32_t frames, smooth, bars;
     ZanforActiveArea area;
     std::vector<uint32_t> strengths;
+    // The range of both clips, and how the enlarged one is stored.
+    ZanforRange range = ZANFOR_RANGE_FULL;
+    uint32_t bits = 8;
+    ZanforAlignment alignment = ZANFOR_ALIGN_LOW;
 };
 
 class Enlarged : public ::testing::TestWithParam<EnlargedCase> {};
 
 // The k-times enlargement of F is judged from F itself (its view), so it
 // comes out as the k-times enlargement of F's output with whole edges, in
-// both modes and at every strength; smoothing and the active area too.
+// both modes and at every strength; smoothing and the active area too, and
+// limited range. Stored at more bits, it comes out as that output deepened.
 TEST_P(Enlarged, ComesOutAsTheEnlargedOutput) {
     const EnlargedCase& c = GetParam();
-    const std::vector<Frame> small = clip_of(c.width, c.height, c.frames, c.bars);
+    const auto as_large = [&](const Frame& f) {
+        Frame out = enlarged(f, c.k);
+        if (c.bits > 8) out = deepened(out, c.bits, c.alignment);
+        out.range = c.range;
+        return out;
+    };
+    std::vector<Frame> small = clip_of(c.width, c.height, c.frames, c.bars);
+    for (Frame& f : small) f.range = c.range;
     std::vector<Frame> large;
-    for (const Frame& f : small) large.push_back(enlarged(f, c.k));
+    for (const Frame& f : small) large.push_back(as_large(f));
     for (const uint32_t mode : {1u, 2u}) {
         for (const uint32_t strength : c.strengths) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " strength " + std::to_string(strength));
@@ -61,7 +73,9 @@
                 EXPECT_EQ(large_plans[f].area_y, c.k * small_plans[f].area_y);
                 EXPECT_EQ(large_plans[f].area_height, c.k * small_plans[f].area_height);
                 EXPECT_EQ(large_plans[f].library_bytes, 0);
-                ASSERT_TRUE(large_out[f] == enlarged(small_out[f], c.k)) << "frame " << f;
+                EXPECT_EQ(large_plans[f].range, c.range);
+                EXPECT_EQ(std::memcmp(large_plans[f].map, small_plans[f].map, sizeof small_plans[f].map), 0);
+                ASSERT_TRUE(large_out[f] == as_large(small_out[f])) << "frame " << f;
             }
         }
     }
@@ -78,7 +92,17 @@
                       EnlargedCase{"three_times_odd_width", 1301, 730, 3, 1, 0, 0, ZANFOR_ACTIVE_AREA_FULL, {6}},
                       EnlargedCase{"odd_sizes_every_strength", 1001, 577, 2, 1, 0, 0, ZANFOR_ACTIVE_AREA_FULL,
                                    kEveryStrength},
-                      EnlargedCase{"smoothed_with_bars", 1003, 600, 2, 12, 5, 40, ZANFOR_ACTIVE_AREA_AUTO, {10}}),
+                      EnlargedCase{"smoothed_with_bars", 1003, 600, 2, 12, 5, 40, ZANFOR_ACTIVE_AREA_AUTO, {10}},
+                      EnlargedCase{"limited_twice", 1300, 730, 2, 1, 0, 0, ZANFOR_ACTIVE_AREA_FULL, {4, 10},
+                                   ZANFOR_RANGE_LIMITED},
+                      EnlargedCase{"limited_three_times_odd_sizes", 1301, 731, 3, 1, 0, 0, ZANFOR_ACTIVE_AREA_FULL,
+                                   {6}, ZANFOR_RANGE_LIMITED},
+                      EnlargedCase{"ten_bits_twice", 1001, 577, 2, 1, 0, 0, ZANFOR_ACTIVE_AREA_FULL, {3, 10},
+                                   ZANFOR_RANGE_FULL, 10},
+                      EnlargedCase{"twelve_bits_high_three_times", 1301, 730, 3, 1, 0, 0, ZANFOR_ACTIVE_AREA_FULL,
+                                   {6}, ZANFOR_RANGE_FULL, 12, ZANFOR_ALIGN_HIGH},
+                      EnlargedCase{"limited_ten_bits_smoothed", 1003, 600, 2, 6, 3, 0, ZANFOR_ACTIVE_AREA_FULL,
+                                   {10}, ZANFOR_RANGE_LIMITED, 10, ZANFOR_ALIGN_HIGH}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct DeepCase {
@@ -275,6 +299,46 @@
     }
 }
 
+// A large limited-range frame is gated by the full-range equivalents of its
+// view samples and written through the plan's limited map; samples outside
+// 16 << s .. 235 << s keep their value, in open groups too.
+TEST(LargeFrames, ALimitedFrameIsGatedAndMappedInItsRange) {
+    constexpr uint32_t k = 2;
+    const Frame small = clip_of(1304, 730, 1)[0];
+    for (const uint32_t bits : {8u, 10u}) {
+        const uint32_t s = bits - 8;
+        Frame large = enlarged(small, k);
+        // Every 8-bit value beside the view samples.
+        for (uint32_t y = 0; y < large.height; ++y)
+            for (uint32_t x = 0; x < large.width; ++x)
+                if (x % k != 0 || y % k != 0) large.set(x, y, (x * 7 + y * 3) % 256);
+        if (bits > 8) large = deepened(large, bits, ZANFOR_ALIGN_LOW);
+        large.range = ZANFOR_RANGE_LIMITED;
+        for (uint32_t y = 0; y < large.height; ++y)
+            for (uint32_t x = 0; x < large.width; ++x) large.set(x, y, large.at(x, y) + (x + y) % (1u << s));
+        for (const uint32_t mode : {1u, 2u}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " mode " + std::to_string(mode));
+            const ZanforStreamSettings settings = settings_for(mode, 10, 0, ZANFOR_ACTIVE_AREA_FULL, ZANFOR_EDGES_WHOLE);
+            std::vector<ZanforFramePlan> plans;
+            const Frame out = run_stream({large}, settings, &plans)[0];
+            const auto m = [&](uint32_t q) { return uint32_t{plans[0].map[q]}; };
+            const uint32_t t = plans[0].applied.threshold_or_black;
+            for (uint32_t y = 0; y < large.height; ++y) {
+                for (uint32_t g = 0; g < large.width; g += 8 * k) {
+                    bool open = mode == 2;
+                    for (uint32_t x = g; x < g + 8 * k; x += k)
+                        open |= (zanfor::stream::full_from_limited(large.at(x, y - y % k) >> s) >> 1) < (t >> 1);
+                    for (uint32_t x = g; x < g + 8 * k; ++x) {
+                        const uint32_t v = large.at(x, y), q = v >> s, r = v - (q << s);
+                        const bool mapped = open && v >= (16u << s) && v <= (235u << s);
+                        ASSERT_EQ(out.at(x, y), mapped ? (m(q) << s) + r * (m(q + 1) - m(q)) : v) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The stream takes frames up to 8192 x 4352 whose judged view the library
 // takes, and depths 8 to 16; it refuses the rest and short strides.
 TEST(DeepFrames, SizesAndDepthsTakenAndRefused) {
@@ -355,5 +419,36 @@
     }
 }
 
+// The same for samples in 16-bit words; stride and extent count words.
+TEST(LargeFrames, AnOddWidthWritesNoWordPastItsRows) {
+    constexpr uint32_t kWidth = 2911, kHeight = 669, kStride = kWidth + 2;
+    const std::size_t extent = std::size_t{kHeight - 1} * kStride + kWidth;
+    const std::vector<uint8_t> texture = dark_texture(kWidth, kHeight, 3);
+    for (const uint32_t bits : {10u, 16u}) {
+        for (const uint32_t mode : {1u, 2u}) {
+            for (const ZanforEdges edges : {ZANFOR_EDGES_LIBRARY, ZANFOR_EDGES_WHOLE}) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", mode " + std::to_string(mode) + ", edges " +
+                             std::to_string(edges));
+                std::vector<uint16_t> buffer(extent + 16, 0xA5A5);
+                for (uint32_t y = 0; y < kHeight; ++y)
+                    for (uint32_t x = 0; x < kWidth; ++x)
+                        buffer[std::size_t{y} * kStride + x] =
+                            static_cast<uint16_t>(texture[std::size_t{y} * kWidth + x] << (bits - 8));
+                const ZanforPlane plane{buffer.data(), 2 * kStride, kWidth, kHeight, bits, ZANFOR_ALIGN_LOW,
+                                        ZANFOR_RANGE_FULL, 0};
+                const ZanforStreamSettings settings = settings_for(mode, 10, 0, ZANFOR_ACTIVE_AREA_FULL, edges);
+                ZanforStream* stream = zanfor_stream_new(&settings);
+                ASSERT_EQ(zanfor_stream_process_frame(stream, &plane, nullptr), 0);
+                zanfor_stream_free(stream);
+                for (uint32_t y = 0; y + 1 < kHeight; ++y)
+                    for (uint32_t x = kWidth; x < kStride; ++x)
+                        ASSERT_EQ(buffer[std::size_t{y} * kStride + x], 0xA5A5) << "pad of row " << y;
+                for (std::size_t i = extent; i < buffer.size(); ++i)
+                    ASSERT_EQ(buffer[i], 0xA5A5) << "word " << i - extent << " after the plane";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanfor::stream_test
